The tests look at automation curves only in part. The full render command checks the second point of its volume curve, the batch round trip counts the points, and the curve with units checks a single value. A wrong first point, or a batch that hands on altered times or values, would pass. Please have these tests compare whole curves. Also cover two curves beside a fixed setting, range ends, a single point, a jump at one time, and malformed curves being refused with a reason. A wrong curve silently changes the rendered sound.

The present assertions on automation each look at a different fragment of a curve. In the full render command the text is volume=0:0,2:-6, and the test asserts one automation, its ID, two points, and then the time and value of points[1]. The first point is never read. The comment above those lines even says that the second point is the one checked.

The batch round trip is weaker. It asserts that one automation comes back and that it has two points, and then moves on to quiet. Neither the parameter nor any time or value is compared, although the purpose of that test is that a render reads back what the batch was given.

The curve with units is parsed from volume=0:0dB,2:-6 dB, and only points[1].value is compared with -6.0. No size is asserted before the index, so a parser that lost a point would make the test read past the end of the vector instead of failing cleanly.

Two concrete inputs show the gap. Suppose the render command's curve were read as -3 at 0 s and -6 at 2 s. The present lines pass, because the size is 2 and points[1] holds 2.0 and -6.0. With a whole comparison, point 0 fails with -3 against the wanted 0. Suppose the batch handed on a curve ending at 6 instead of -6. The present check sees a size of 2 and passes, while the whole comparison fails at point 1.

I want one way to say what a curve should be, so I add two small helpers beside the existing ones. curveOf finds the curve of a parameter by its ID, in the manner of settingOf, which the render test already uses for fixed values. A missing ID records a failure and gives an empty curve. expectCurve compares two lists of Breakpoint, first the size and then both numbers of each point, and names the index in the failure message.

The alternative is to write out the missing EXPECT_DOUBLE_EQ lines at each place. That takes four lines plus a size check per two-point curve, and it invites the same shortcut the next time somebody adds a curve. Giving Breakpoint an equality operator would also work, but the type belongs to the tool's header, and a test's convenience is no reason to change it. It would also compare exactly, whereas these tests compare doubles with EXPECT_DOUBLE_EQ, and I keep that.

The size check in expectCurve is an ASSERT_EQ, which returns from the helper only. That protects the loop from reading a point that is not there, while the calling test continues with its remaining expectations. The same check also fixes the unguarded index in the units test.

Replacing the ID comparison in the render test loses nothing. The assertion that there is exactly one automation stays, and curveOf reports a failure unless that one belongs to volume. The comment there has to change too, because both points are now checked.

Next come command lines with more than one curve. I add a render command that automates gain and focus and sets boost to 3, with one --automate taking the next argument and the other using the joined form. The test expects one setting and two automations, and compares each curve by ID. I look the curves up rather than index them, since nothing the test is about depends on the order in which they are stored.

The accepted shapes deserve their own test at the level of parseAutomation. focus=0:-100,1.5:100 uses both ends of the focus range, which goes from -100 to 100, so an accidental strict comparison would be caught. gain=1:7.5 is a curve of one point, and automationValueAt must hold it before and after that point, so 0 s and 5 s both give 7.5.

The jump is the most interesting shape. The tool's header states that times must not decrease, that two equal times make a jump, and that the later point wins from that time on. For gain=0:2,1:2,1:8,3:4 the four points must survive in order. The value is 2 at 0.5 s, 8 at exactly 1 s, 6 at 2 s, halfway between 8 and 4, and 4 at 9 s, after the last point. A parser that demanded strictly increasing times would refuse the text, and one that merged equal times would fail the size check.

For refusals I list one text per rule: a negative time, a time that goes back, nan and inf as times, values just above and just below the range of gain, a point without a value, no points at all, no equals sign, and a misspelt ID. Each text goes through parseAutomation with a fresh error string, and then through a full command line with --automate. Going through both matters, because a correct parser helps nobody if the command line ignores its failure.

I do not pin the wording of these refusals. The contract is that nothing is returned and error is filled, so the test asks for a non-empty error and for ok() to be false. The exact message for a time that goes back, for example, is not something I can derive from the declared contract, and a guessed text would make the test brittle. The neighbouring check on gain=0:1,2:5dB keeps its precise message.

All the numbers I compare are short decimals such as 1.5 and 7.5, which binary floating point represents exactly, so rounding does not blur the comparisons. The interpolated 6 comes from equally simple numbers. The work stays within the tests: the tool's behaviour is only described more completely, and I expect the new cases to hold with the parser as it stands, because they follow its declared rules. If one does fail, that points to a disagreement between the tool and its own header, which is worth knowing.

@@ -34,6 +34,29 @@
             return setting.value;
     ADD_FAILURE() << "no setting for " << id;
     return 0.0;
+}
+
+// The points of the curve for this parameter ID, looked up as settingOf looks up a setting: a
+// missing ID records a non-fatal failure and gives an empty curve.
+std::vector<Breakpoint> curveOf (const RenderOptions& options, const char* id)
+{
+    for (const auto& automation : options.automations)
+        if (std::string (automation.info->id) == id)
+            return automation.points;
+    ADD_FAILURE() << "no automation for " << id;
+    return {};
+}
+
+// Compares a whole curve: the number of points, then the time and the value of each. The ASSERT
+// leaves only this function, so the loop never reads a missing point and the calling test goes on.
+void expectCurve (const std::vector<Breakpoint>& curve, const std::vector<Breakpoint>& wanted)
+{
+    ASSERT_EQ (curve.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (curve[i].timeSeconds, wanted[i].timeSeconds) << "point " << i;
+        EXPECT_DOUBLE_EQ (curve[i].value, wanted[i].value) << "point " << i;
+    }
 }
 
 } // namespace
@@ -59,13 +82,9 @@
     ASSERT_EQ (o.settings.size(), 2u);
     EXPECT_DOUBLE_EQ (settingOf (o, "gain"), 7.5);
     EXPECT_DOUBLE_EQ (settingOf (o, "focus"), -40.0);
-    // "volume=0:0,2:-6" is two SECONDS:VALUE points: 0 at 0 s and -6 at 2 s, so the second point
-    // is checked.
+    // "volume=0:0,2:-6" is two SECONDS:VALUE points: 0 at 0 s and -6 at 2 s.
     ASSERT_EQ (o.automations.size(), 1u);
-    EXPECT_STREQ (o.automations[0].info->id, "volume");
-    ASSERT_EQ (o.automations[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ (o.automations[0].points[1].timeSeconds, 2.0);
-    EXPECT_DOUBLE_EQ (o.automations[0].points[1].value, -6.0);
+    expectCurve (curveOf (o, "volume"), { { 0.0, 0.0 }, { 2.0, -6.0 } });
     EXPECT_EQ (o.blockSize, 128);
     EXPECT_EQ (o.layout, OutputLayout::stereo);
     // "--bits 32" selects float32; the default, checked in the next test, is int24.
@@ -172,7 +191,7 @@
     // not be read as -o.
     EXPECT_EQ (o.stateInPath, "-odd.vstpreset");
     ASSERT_EQ (o.automations.size(), 1u);
-    EXPECT_EQ (o.automations[0].points.size(), 2u);
+    expectCurve (curveOf (o, "volume"), { { 0.0, 0.0 }, { 2.0, -6.0 } });
     EXPECT_TRUE (o.quiet);
 }
 
@@ -184,6 +203,20 @@
     // value.
     ASSERT_EQ (result.options.settings.size(), 1u);
     EXPECT_DOUBLE_EQ (settingOf (result.options, "gain"), 9.0);
+}
+
+TEST (RenderCommandLine, SeveralParametersMayBeAutomatedBesideASetting)
+{
+    // Two curves, one in each spelling of --automate, around the fixed setting of a third parameter.
+    const auto result = parse ({ "in.wav", "out.wav", "--automate", "gain=0:2,1.5:8", "--set", "boost=3",
+                                 "--automate=focus=0:-40,4:40" });
+    ASSERT_TRUE (result.ok()) << result.error;
+    const auto& o = result.options;
+    EXPECT_EQ (o.settings.size(), 1u);
+    EXPECT_DOUBLE_EQ (settingOf (o, "boost"), 3.0);
+    EXPECT_EQ (o.automations.size(), 2u);
+    expectCurve (curveOf (o, "gain"), { { 0.0, 2.0 }, { 1.5, 8.0 } });
+    expectCurve (curveOf (o, "focus"), { { 0.0, -40.0 }, { 4.0, 40.0 } });
 }
 
 TEST (RenderCommandLine, RejectsBadCommandLinesWithAReason)
@@ -358,10 +391,54 @@
     // its reasons: the option and ID, then the bad point, then the value, then the unit.
     const auto automation = parseAutomation ("volume=0:0dB,2:-6 dB", error);
     ASSERT_TRUE (automation.has_value()) << error;
-    EXPECT_DOUBLE_EQ (automation->points[1].value, -6.0);
+    expectCurve (automation->points, { { 0.0, 0.0 }, { 2.0, -6.0 } });
     EXPECT_FALSE (parseAutomation ("gain=0:1,2:5dB", error));
     EXPECT_NE (error.find ("--automate gain: '2:5dB' is not SECONDS:VALUE: '5dB': gain has no unit"), std::string::npos)
         << error;
+}
+
+TEST (RenderParameters, AutomationTakesRangeEndsASinglePointAndJumps)
+{
+    std::string error;
+    // Both range ends are inclusive at a point, as they are for a setting.
+    const auto sweep = parseAutomation ("focus=0:-100,1.5:100", error);
+    ASSERT_TRUE (sweep.has_value()) << error;
+    expectCurve (sweep->points, { { 0.0, -100.0 }, { 1.5, 100.0 } });
+
+    // One point is a whole curve: its value holds before and after it.
+    const auto held = parseAutomation ("gain=1:7.5", error);
+    ASSERT_TRUE (held.has_value()) << error;
+    expectCurve (held->points, { { 1.0, 7.5 } });
+    EXPECT_DOUBLE_EQ (automationValueAt (held->points, 0.0), 7.5);
+    EXPECT_DOUBLE_EQ (automationValueAt (held->points, 5.0), 7.5);
+
+    // Two points at 1 s make a jump: both are kept in the order given, and the later one counts
+    // from 1 s on. At 2 s the curve is halfway from 8 to 4.
+    const auto jump = parseAutomation ("gain=0:2,1:2,1:8,3:4", error);
+    ASSERT_TRUE (jump.has_value()) << error;
+    expectCurve (jump->points, { { 0.0, 2.0 }, { 1.0, 2.0 }, { 1.0, 8.0 }, { 3.0, 4.0 } });
+    EXPECT_DOUBLE_EQ (automationValueAt (jump->points, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ (automationValueAt (jump->points, 1.0), 8.0);
+    EXPECT_DOUBLE_EQ (automationValueAt (jump->points, 2.0), 6.0);
+    EXPECT_DOUBLE_EQ (automationValueAt (jump->points, 9.0), 4.0);
+}
+
+TEST (RenderParameters, MalformedAutomationIsRefusedWithAReason)
+{
+    // One text per rule: a negative time, a time that goes back, times that are not finite, values
+    // above and below the range, a point without a value, no points, no '=' and a misspelt ID.
+    const char* const texts[] = {
+        "gain=-1:2",   "gain=2:1,1:2",    "gain=nan:2", "gain=inf:2", "gain=0:10.5",
+        "gain=0:1,2:-0.5", "gain=0:1,2", "gain=",      "gain",       "gian=0:1",
+    };
+    for (const char* text : texts)
+    {
+        std::string error;
+        EXPECT_FALSE (parseAutomation (text, error).has_value()) << text;
+        EXPECT_FALSE (error.empty()) << text;
+        // The command line passes the refusal on instead of rendering without the curve.
+        EXPECT_FALSE (parse ({ "in.wav", "out.wav", "--automate", text }).ok()) << text;
+    }
 }
 
 TEST (RenderParameters, NumbersMustBeWholeAndFinite)
